When a user guide lists a message the driver never says, the catalogue test prints only the wording and calls its source "the guide". Two documents are read, messages.md and document-format.md, so whoever sees the failure has to search both for the row, and a wording that stands in more than one place gives no hint which one is wrong. The failure should name the guide document and the line number of the offending entry, numbered as an editor numbers it, with either line-ending style. The reading of guide tables should itself be tested on a small sample.

The forward comparison, EveryMessageOfTheGuideIsInTheCatalogue, walks the messages gathered by AllGuideMessages and fails for each one that no catalogue text covers. Its report is built from the message alone: `the guide lists "…", which the driver never says`. At that point the message is a bare std::string, so the test has nothing else to print.

The cause lies earlier. AllGuideMessages reads messages.md and document-format.md and joins the two results into one vector of strings, which loses the document. GuideMessages reads its text line by line but keeps no count, so the line is lost even sooner. The words "the guide" in the report therefore stand for either of two files.

This matters because the wording in the report is not always the wording in the document. A row written as `"Ошибка ЗОРМ " code` reaches the test as `Ошибка ЗОРМ {}`, with the slot mark in place of the word. Searching the documents for the reported text finds nothing, and the reader has to work out how the row was probably written. A file and a line number take them straight to it.

I want the place to travel with the message from the moment it is read. A small struct, GuideMessage, holds the text, the guide's name and the line. GuideMessages takes the name as a new first parameter and increments a counter for every line that std::getline returns, before any test that can skip the line. Headings, blank lines and separator rows thus count as well, which is what makes the number agree with an editor's.

An alternative is to keep the plain strings and search both documents again once a failure occurs. That fails exactly for messages with a variable part, because their text no longer occurs in the document. It also cannot tell two rows with the same wording apart. Another option is to split the forward test into one test per document, which would name the file but still not the line. Recording the place while reading is simpler than either.

Take an entry `"Неизвестная команда"` on line 5 of messages.md, a wording the driver does not have. Under the present lines the report is `the guide lists "Неизвестная команда", which the driver never says`. Under the new lines it is `messages.md:5 lists "Неизвестная команда", which the driver never says`. I choose the name, a colon and the number because compilers print places that way and many editors and terminals can jump to it. A helper called Place builds that text, so the report and the new test use the same form.

AllGuideMessages now needs each document's name twice, once to open it and once to label its messages. I put the two names in a loop so that each is written once and a label cannot drift away from the file that was read. The order stays messages.md first and document-format.md second, so failures come out in the same order as before.

The reverse comparison, EveryMessageOfTheCatalogueIsInTheGuide, uses the same vector and has to follow the new element type. It passes `message.text` to Covers and is otherwise the same check. Its report keeps its wording, since a catalogue text that is missing from the documents has no line to point at. Covers itself still receives two strings, so what counts as a match does not change in either direction.

One cell can hold two messages separated by a slash, and both belong to the same row. Since the counter advances per line and not per message, `"ЗОРМ не вернул PrintColumns" / "Недопустимое значение PrintColumns"` gives two entries with the same number. That is the right answer for someone opening the document, and I want a test to pin it.

Line endings deserve a check too. std::getline splits at the line feed, so a document with carriage returns has the same count, and a row's last character becomes a carriage return after the final bar, outside the first column. A separating line then holds only the carriage return. It is not empty, but it does not start with a bar either, so it still closes the table. Both facts follow from the loop, yet they are easy to break when someone touches it, for example by testing only for an empty line.

The new test therefore feeds GuideMessages a short sample under the name sample.md. It has a heading, a message table, a table with a different header whose first column holds a quoted `"COM7"`, and a second message table. The expected entries are on line 5, twice on line 6, and on line 14, where `"Ошибка ЗОРМ " code` reads as `Ошибка ЗОРМ {}`. `"COM7"` on line 10 must be absent, because a blank line ended the first table and the next header is not "Message". A counter that ran only inside tables, or that numbered the first line zero, would give different numbers and fail. The same sample with carriage returns added must give the identical list.

The sample uses fixed text instead of the real documents on purpose. Line numbers in the documents shift whenever somebody inserts a paragraph, and a test that pinned them would fail for no good reason. The comparisons against the real documents need no new expectation: they accept and reject the same messages as today, and only the report of a rejected guide entry says more. The opening comment of the file describes what the tests do, so it gains a mention of the reported place.

@@ -3,7 +3,8 @@
  * wording of the messages. The helpers read two guide documents, pull the quoted messages out of
  * their tables with "{}" for each variable part, and compare them with the catalogue's templates
  * converted to UTF-8. The comparison runs in both directions, so a message added, dropped or
- * reworded on one side alone fails a test. The remaining tests call the message functions directly
+ * reworded on one side alone fails a test, and a guide message the driver never says is reported
+ * with its guide and line. The remaining tests call the message functions directly
  * and check where values are put in, how long values are shortened, and how a system failure is
  * worded and kept.
  */
@@ -90,13 +91,30 @@
     return found;
 }
 
-// Every message listed in the guide's tables whose first column is "Message".
-std::vector<std::string> GuideMessages(const std::string& guide) {
-    std::vector<std::string> messages;
+// A message as a guide lists it, and where: the guide's file name and the line, counted from 1 as
+// editors count.
+struct GuideMessage {
+    std::string text;
+    std::string guide;
+    size_t line;
+};
+
+// The place of a guide's message the way compilers print one, "messages.md:12".
+std::string Place(const GuideMessage& message) {
+    return message.guide + ":" + std::to_string(message.line);
+}
+
+// Every message listed in the guide's tables whose first column is "Message". `name` is the
+// guide's file name and `guide` its text.
+std::vector<GuideMessage> GuideMessages(const std::string& name, const std::string& guide) {
+    std::vector<GuideMessage> messages;
     std::istringstream lines(guide);
     std::string line;
+    size_t number = 0;
     bool inMessageTable = false;
     while (std::getline(lines, line)) {
+        // Counted before anything is skipped, so that lines outside the tables count too.
+        ++number;
         // The first line that does not start with '|' closes the table, so a later table counts
         // only if it has its own "Message" header.
         if (line.empty() || line.front() != '|') {
@@ -112,7 +130,9 @@
             continue;
         }
         if (!inMessageTable || cell.starts_with("---")) continue;
-        for (std::string& message : MessagesOfCell(cell)) messages.push_back(std::move(message));
+        for (std::string& message : MessagesOfCell(cell)) {
+            messages.push_back({std::move(message), name, number});
+        }
     }
     return messages;
 }
@@ -144,10 +164,13 @@
     return texts;
 }
 
-std::vector<std::string> AllGuideMessages() {
-    std::vector<std::string> all = GuideMessages(ReadGuide("messages.md"));
-    const std::vector<std::string> documents = GuideMessages(ReadGuide("document-format.md"));
-    all.insert(all.end(), documents.begin(), documents.end());
+std::vector<GuideMessage> AllGuideMessages() {
+    std::vector<GuideMessage> all;
+    for (const char* const name : {"messages.md", "document-format.md"}) {
+        for (GuideMessage& message : GuideMessages(name, ReadGuide(name))) {
+            all.push_back(std::move(message));
+        }
+    }
     return all;
 }
 
@@ -179,26 +202,68 @@
     EXPECT_FALSE(IsInstance("Ошибка ЗОРМ {}", "Ошибка ЗОРМ "));
 }
 
+// A failure report sends the reader to the place, so its number must be the one an editor shows.
+TEST(MessageCatalogue, AGuideMessageKeepsItsGuideAndLine) {
+    const auto listed = [](const std::string& guide) {
+        std::vector<std::string> entries;
+        for (const GuideMessage& message : GuideMessages("sample.md", guide)) {
+            entries.push_back(Place(message) + " " + message.text);
+        }
+        return entries;
+    };
+    // The heading is line 1. The table of settings has no "Message" header and lists nothing.
+    const std::string sample = R"(# Sample
+
+| Message | Meaning |
+| --- | --- |
+| "Неизвестный метод" | no such method |
+| "ЗОРМ не вернул PrintColumns" / "Недопустимое значение PrintColumns" | no usable width |
+
+| Setting | Meaning |
+| --- | --- |
+| "COM7" | the port |
+
+| Message | Meaning |
+| --- | --- |
+| "Ошибка ЗОРМ " code | the printer refused |
+)";
+    const std::vector<std::string> expected = {
+        "sample.md:5 Неизвестный метод",
+        "sample.md:6 ЗОРМ не вернул PrintColumns",
+        "sample.md:6 Недопустимое значение PrintColumns",
+        "sample.md:14 Ошибка ЗОРМ {}",
+    };
+    EXPECT_EQ(listed(sample), expected);
+
+    // Carriage returns change neither the messages nor their lines.
+    std::string withCarriageReturns;
+    for (const char c : sample) {
+        if (c == '\n') withCarriageReturns += '\r';
+        withCarriageReturns += c;
+    }
+    EXPECT_EQ(listed(withCarriageReturns), expected);
+}
+
 TEST(MessageCatalogue, EveryMessageOfTheGuideIsInTheCatalogue) {
     const std::vector<std::string> catalogue = CatalogueTexts();
-    const std::vector<std::string> guide = AllGuideMessages();
+    const std::vector<GuideMessage> guide = AllGuideMessages();
     // With an empty guide the loop below would check nothing and pass.
     ASSERT_FALSE(guide.empty());
-    for (const std::string& message : guide) {
-        EXPECT_TRUE(std::any_of(catalogue.begin(), catalogue.end(),
-                                [&](const std::string& text) { return Covers(message, text); }))
-            << "the guide lists \"" << message << "\", which the driver never says";
+    for (const GuideMessage& message : guide) {
+        EXPECT_TRUE(std::any_of(catalogue.begin(), catalogue.end(), [&](const std::string& text) {
+            return Covers(message.text, text);
+        })) << Place(message) << " lists \"" << message.text << "\", which the driver never says";
     }
 }
 
 // The reverse direction needs no check for an empty guide, since every catalogue text would then
 // go unmatched and fail. One example entry in the guide is enough to cover a template.
 TEST(MessageCatalogue, EveryMessageOfTheCatalogueIsInTheGuide) {
-    const std::vector<std::string> guide = AllGuideMessages();
+    const std::vector<GuideMessage> guide = AllGuideMessages();
     for (const std::string& text : CatalogueTexts()) {
-        EXPECT_TRUE(std::any_of(guide.begin(), guide.end(),
-                                [&](const std::string& message) { return Covers(message, text); }))
-            << "the guide does not list \"" << text << "\"";
+        EXPECT_TRUE(std::any_of(guide.begin(), guide.end(), [&](const GuideMessage& message) {
+            return Covers(message.text, text);
+        })) << "the guide does not list \"" << text << "\"";
     }
 }
 
